The audio evidence encoding tests check the encoded bytes, but nothing here checks hasEncodedAudioEvidence, which tells a caller whether there are any bytes without producing them. If its answer drifted from the encoder, these tests would still pass. The policy table also leaves out two combinations: the return rhythm policy with terminal silence detection, and the continuity rhythm policy without end detection. Please have the tests hold that answer to the encoder for every pair of rhythm and end policies, with empty and filled records, and compare the bytes for the two missing pairs.

The encoder and hasEncodedAudioEvidence make the same promise in two places. The header describes the bytes as empty when both policies are None, and it describes the function as telling whether encodeAudioEvidence gives any bytes, without encoding them. The function does not call the encoder. It compares rhythmPolicy and endPolicy with None by itself, so nothing but discipline keeps the two in step. The tests here exercise only encodeAudioEvidence, and the using declarations do not even bring the other function in.

The risk is a quiet disagreement. If someone adds a rhythm policy or changes the condition in one place, a caller that asks first and encodes later could skip evidence that exists, or reserve a place for evidence that turns out to be empty. I have not checked which callers rely on the answer, but that is probably why the function exists. The encoding tests are the natural home for this check, because they already have a record with every list filled and a table of policy pairs.

The table has its own gap. FoundationV1 appears with both end policies, but FoundationReturnV2 appears only with EndDetectionPolicy::None, and FoundationContinuityV3 only with TerminalSilenceV1. A mistake that ties the return or continuity block to the end policy could therefore pass. The header makes those blocks depend on the rhythm policy alone, so the two missing rows have clear expectations: return block only for FoundationReturnV2, and both blocks for FoundationContinuityV3. With them the table has seven rows, one for each pair that sets at least one policy, and the pair with none stays in its own test.

Two inputs show the difference. For fullRecord (FoundationContinuityV3, None), the present table has no row, so neither its bytes nor the answer about them is checked. Afterwards the bytes are compared with the terminal, return and continuity blocks, and hasEncodedAudioEvidence has to return true, which it does because the rhythm policy is 3 and not 0. For fullRecord (None, None), the present test only requires the encoder's result to be empty. Afterwards the function must also return false, although the lists are filled, and that rules out a version that looks at the lists and not at the policies.

I want fixed expectations as well as a comparison between the two functions. Agreement alone would still hold if both were wrong in the same way. So the None test says EXPECT_FALSE, and the table loop says EXPECT_TRUE next to the byte comparison. I do not repeat the condition on the two policies in the test, since a copy of the implementation's own expression would prove very little.

The remaining case is a record that has policies but no measurements. A generation that finds nothing to list still has to produce a block when a policy is set, and the function must say so. A separate test goes through the four rhythm policies and the two end policies, sets only those two members, and requires the answer to match whether encodeAudioEvidence returns anything. It then requires the filled record under the same pair to get the same answer. For a record with only FoundationV1 set, both sides are true. For a default record, both are false.

I considered putting this second part into the table loop, but the table is about which blocks appear, and its rows carry flags for the return and continuity blocks. Empty records do not need those flags, and the pair without any policy does not belong there. A test with its own name also makes a failure easier to read. Each failure message gives the rhythm and end values as numbers, in the form the loop already uses.

Nothing outside the tests has to change, because the function is already declared in the header that defines AudioEvidence. Given the documented conditions, all the new expectations should hold with the encoder as it stands. The opening comment of the file speaks only of the bytes, so it gains a sentence about the second function. If a fifth rhythm policy arrives, both the table and the new test need it added by hand, since neither can enumerate the enum.

@@ -4,7 +4,8 @@
  * block, followed by a return block and a continuity block for the later rhythm policies. The
  * helpers expectTerminal, expectReturn and expectContinuity append to one Expected buffer and must
  * be called in that order. A fully filled record is the base for most tests, so that a list
- * written under the wrong policy shows up as extra bytes.
+ * written under the wrong policy shows up as extra bytes. hasEncodedAudioEvidence answers without
+ * encoding whether there are any bytes, and is held to the encoder for every pair of policies.
  */
 #include "live/request/audio_evidence.h"
 #include "support/expected_bytes.h"
@@ -25,6 +26,7 @@
 using kelvane::live::ContinuityProbe;
 using kelvane::live::EndDetectionPolicy;
 using kelvane::live::encodeAudioEvidence;
+using kelvane::live::hasEncodedAudioEvidence;
 using kelvane::live::RhythmEvidencePolicy;
 using kelvane::live::RhythmReturnDecision;
 using kelvane::live::RhythmReturnProbe;
@@ -240,6 +242,9 @@
     EXPECT_TRUE (encodeAudioEvidence (AudioEvidence {}).empty());
     // Every list is filled here, yet the result is empty: the policies decide, not the contents.
     EXPECT_TRUE (encodeAudioEvidence (fullRecord (RhythmEvidencePolicy::None, EndDetectionPolicy::None)).empty());
+    // The query must not announce bytes either, however much the lists hold.
+    EXPECT_FALSE (hasEncodedAudioEvidence (AudioEvidence {}));
+    EXPECT_FALSE (hasEncodedAudioEvidence (fullRecord (RhythmEvidencePolicy::None, EndDetectionPolicy::None)));
 }
 
 TEST (AudioEvidenceEncoding, EndPolicyAloneWritesOnlyTheTerminalBlockOf233Bytes)
@@ -284,7 +289,11 @@
         // Policy 1 ignores measured windows and probes even when they are filled.
         { RhythmEvidencePolicy::FoundationV1, EndDetectionPolicy::None, false, false },
         { RhythmEvidencePolicy::FoundationV1, EndDetectionPolicy::TerminalSilenceV1, false, false },
+        // The later blocks depend on the rhythm policy alone, so the end policy must not add or
+        // drop one. With these the table holds all seven pairs that set a policy.
         { RhythmEvidencePolicy::FoundationReturnV2, EndDetectionPolicy::None, true, false },
+        { RhythmEvidencePolicy::FoundationReturnV2, EndDetectionPolicy::TerminalSilenceV1, true, false },
+        { RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::None, true, true },
         { RhythmEvidencePolicy::FoundationContinuityV3, EndDetectionPolicy::TerminalSilenceV1, true, true },
     };
     for (const auto& c : cases)
@@ -300,6 +309,30 @@
             expectContinuity (x, e);
         EXPECT_EQ (encodeAudioEvidence (e), x.bytes)
             << "rhythm " << int (c.rhythm) << " end " << int (c.end);
+        EXPECT_TRUE (hasEncodedAudioEvidence (e))
+            << "rhythm " << int (c.rhythm) << " end " << int (c.end);
+    }
+}
+
+TEST (AudioEvidenceEncoding, PresenceQueryFollowsThePoliciesAndMatchesTheEncoder)
+{
+    for (const auto rhythm : { RhythmEvidencePolicy::None, RhythmEvidencePolicy::FoundationV1,
+                               RhythmEvidencePolicy::FoundationReturnV2, RhythmEvidencePolicy::FoundationContinuityV3 })
+    {
+        for (const auto end : { EndDetectionPolicy::None, EndDetectionPolicy::TerminalSilenceV1 })
+        {
+            // Only the policies are set, so an answer taken from the measurements would be false
+            // where the encoder still writes its blocks.
+            AudioEvidence bare;
+            bare.rhythmPolicy = rhythm;
+            bare.endPolicy = end;
+            const bool present = hasEncodedAudioEvidence (bare);
+            EXPECT_EQ (present, !encodeAudioEvidence (bare).empty())
+                << "rhythm " << int (rhythm) << " end " << int (end);
+            // Filling every list must not change the answer.
+            EXPECT_EQ (hasEncodedAudioEvidence (fullRecord (rhythm, end)), present)
+                << "rhythm " << int (rhythm) << " end " << int (end);
+        }
     }
 }
 
